Commands piped to the host program on standard input all run at once. A sequence cannot leave the plugin time between two steps, and it cannot be kept in a file. A screenshot asked for just before the input ends may never be saved.

Please add two console lines: `wait SECONDS`, which holds back the lines after it, and `script FILE`, which runs a file's lines as if typed, skipping `#` comments and refusing a script that is already running. A screenshot should be finished before later input runs or the end of input stops the program. A stop should cut these waits, and the one for `workers`, short.

The input thread reads standard input line by line and does one of three things. It handles `workers` itself, it hands `screenshot FILE` to the window, or it posts the line to the game thread through `rt->post`. Posting returns at once, so a person typing gets natural pauses and a pipe gets none. Ten piped commands are queued as fast as `std::getline` delivers them, and then the thread calls `stop.request("end of input")`.

The screenshot case is the clearest defect. `requestScreenshotAfter(0, ...)` only records a request: by its contract it saves the next frame to begin, and the main thread draws that frame. The input thread goes straight back to reading. If the next thing is the end of the input, the stop is requested immediately, and the main loop probably looks for a stop before it draws. Whether the file gets written therefore depends on whether a frame happens to begin in between. The window also keeps a single pending file, so a second `screenshot` line close behind the first can replace it.

Take the piped lines `togglemenu settings` and `screenshot a.png`, followed by the end of input. Under the present lines the command is posted, the request is recorded and the stop is requested, possibly all before one more frame, so `a.png` may be missing and no note about it is printed. Under the new lines the input thread stays on the `screenshot` line until the main thread has collected the window's note. Only then does it read on, meet the end of input and request the stop.

To wait for that note I need a piece of state that both threads see. `Shared` gets an atomic `screenshotPending`, set just before a request and cleared in `waitForStop` once the note has been printed. I hold the input thread back rather than teach the main loop to delay a stop, because a quit or a signal should still end the program promptly. Only the input thread knows that its next line depends on the image.

The same flag covers the image asked for at startup with a delay of 30 frames. With an empty standard input the program can currently end before frame 30. The input thread now waits for any pending screenshot before it reports the end of input, so that image gets its chance as well. A typed `screenshot` first waits for the startup one, so the two no longer compete for the window's single pending slot.

The waits have to end when the program stops, so they belong on the condition variable of `StopSignal`. A new `waitFor` blocks until a condition holds, the time is over or a stop is requested, and `wake` makes the waiter look at its condition again. `wake` takes the mutex briefly before it notifies. Without that, the flag could change between the waiter's check and its sleep, and the notification would be lost. A separate condition variable for screenshots would not hear about a stop, which is why I do not use one.

`wait SECONDS` is then a `waitFor` whose condition never holds. The text is parsed strictly: a number from 0 to 3600, with trailing spaces allowed and nothing else after it. The upper bound keeps an absurd value from overflowing the clock arithmetic inside `wait_for`, and an hour is ample for a console script. `wait 0.5` holds the next line back for half a second, while `wait soon` and `wait -1` print what is expected and let the input go on. Today such a line is simply posted to the game thread like any other command.

The pause is measured from the moment the line is read, not from the end of the command before it. That command has been posted by then and usually runs at once, so the difference should be small. Making the input thread wait for every posted command would be stricter, but it would also change the timing of input that uses none of the new lines, and I do not want that.

`script FILE` runs each line through the same function as typed input, so a script can contain `wait`, `workers`, `screenshot` and other scripts. Empty lines and lines whose first character is `#` are skipped in a file. On standard input a `#` line still goes to the console as it does now. Script lines do not call `inputTyped`, because the terminal has not echoed them and the folding of repeated output must not assume that it has.

A script that names itself, directly or through another, would recurse without end. I keep the canonical paths of the scripts now running and refuse one that is already among them. Comparing canonical paths catches a relative name or a symbolic link to the same file, and the same script may still run twice in succession. A missing file, a directory and a file that cannot be opened each get a message, and the input continues with the next line. The closing message of a script is posted to the game thread, so it follows the output of the commands the script queued there.

The `workers` line has a related problem. It calls `waitForWorkers` for ten seconds while it holds `pluginMutex`, and `shutDown` needs that mutex before it can clear the plugin pointer. A Ctrl-C during the wait can therefore sit for up to ten seconds. I split the wait into slices of 100 milliseconds, release the mutex between them and look for a stop after each one. If no stop comes, the overall limit stays at about ten seconds and the two result texts are unchanged. I assume that repeated short calls count the running workers exactly as one long call does, which the declaration supports.

A closed window ends the main loop by returning a reason, without going through `StopSignal`. An input thread in a long `wait` would then sleep through the whole unload. `shutDown` therefore requests the stop itself before it takes `pluginMutex`. When a quit or a signal has already done so, `request` returns early, so the first reason is kept. The order matters for `workers` too: the stop is set before the plugin pointer is cleared, so the sliced loop leaves instead of reporting a cleared plugin as no worker running.

The thread body grows too large for a lambda, so I move it into a `ConsoleInput` class in this file, which holds the same two shared pointers that the lambda captured. The thread remains detached, since it may still be blocked in a read when the program ends, and shared ownership keeps everything it touches alive. Once a stop is requested it carries out no further lines. Until now, whether a line after `quit` was still posted depended on timing.

A test should pipe two commands with `wait 0.5` between them and check that their stamps are about that far apart. Another should run a script with a comment, a nested script and a reference to itself, and expect exactly one refusal. A third should send a termination signal during `wait 3600` and check that the program ends promptly. Where a display exists, a `screenshot` line as the last line of input should leave a file behind. The command-line usage text is probably worth a look afterwards, since it may describe the old set of console lines.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -31,7 +33,8 @@
     std::cerr << (line + "\n") << std::flush;
 }
 
-// Ends the program once: quit, end of input, a signal or the end of the run time.
+// Ends the program once: quit, end of input, a signal, a closed window or the end of the run
+// time. The input thread's own waits are here too, so that they end with the program.
 class StopSignal {
 public:
     void request(const std::string& why) {
@@ -60,6 +63,20 @@
         std::lock_guard lk(m_);
         return stopped_ ? std::optional<std::string>(why_) : std::nullopt;
     }
+    // Waits up to that long for done() to hold, and gives up at once when the program stops;
+    // whether it holds. done() is called with the lock held, and again after each wake().
+    bool waitFor(double seconds, const std::function<bool()>& done) {
+        std::unique_lock lk(m_);
+        cv_.wait_for(lk, std::chrono::duration<double>(seconds),
+                     [&] { return stopped_ || done(); });
+        return done();
+    }
+    // Something a done() looks at has changed.
+    void wake() {
+        // Taken so that the change cannot fall between a waiter's look and its sleep.
+        { std::lock_guard lk(m_); }
+        cv_.notify_all();
+    }
 
 private:
     std::mutex m_;
@@ -73,6 +90,24 @@
 bool isBackendFailure(const std::string& line) {
     return line.rfind("[BRV] WS error: ", 0) == 0 ||
            line == "[BRV] Falha ao consultar /pair-status no load";
+}
+
+// What follows "command " on a line that begins so, else nothing.
+std::optional<std::string> argumentOf(const std::string& line, const std::string& command) {
+    if (line.rfind(command + " ", 0) != 0)
+        return std::nullopt;
+    return line.substr(command.size() + 1);
+}
+
+// The seconds a text gives, from 0 to 3600; nothing when it is not such a number.
+std::optional<double> secondsFrom(const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0;
+    if (!(in >> seconds) || !(in >> std::ws).eof())
+        return std::nullopt;
+    if (!(seconds >= 0 && seconds <= 3600))
+        return std::nullopt;
+    return seconds;
 }
 
 // What to do about it, with the address in force.
@@ -97,13 +132,153 @@
         : out(foldRepeats, [](const std::string& line) { std::cout << line << std::endl; }) {}
     ConsolePrinter out;
     StopSignal stop;
-    // The input thread may wait for the plugin's workers; unloading waits until it is done.
+    // The input thread may wait for the plugin's workers, a short slice at a time; unloading
+    // waits until the slice is over.
     std::mutex pluginMutex;
     LoadedPlugin* plugin = nullptr;
     std::mutex windowMutex;
     HostWindow* window = nullptr;
     std::atomic<bool> backendHintGiven{false};  // once a run
+    // A screenshot is asked for and the window has not told its outcome yet.
+    std::atomic<bool> screenshotPending{false};
 };
+
+namespace {
+
+// Carries out the lines of standard input, and of the scripts they name, one after another on
+// the input thread. A line is a console command for the game thread unless it is one of the host
+// program's own: workers, screenshot FILE, wait SECONDS, script FILE.
+class ConsoleInput {
+public:
+    ConsoleInput(std::shared_ptr<HostApp::Shared> shared, std::shared_ptr<sdk::HostRuntime> rt)
+        : shared_(std::move(shared)), rt_(std::move(rt)) {}
+
+    // Reads to the end of the input, which ends the program, or until the program stops.
+    void run() {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            shared_->out.inputTyped();
+            if (!runLine(line))
+                return;
+        }
+        waitForScreenshot();
+        shared_->stop.request("end of input");
+    }
+
+private:
+    // False once the program stops: the lines that follow are not carried out.
+    bool runLine(std::string line) {
+        if (shared_->stop.poll())
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            return true;
+        if (line == "workers")
+            waitForWorkers();
+        else if (const auto image = argumentOf(line, "screenshot"))
+            takeScreenshot(*image);
+        else if (const auto seconds = argumentOf(line, "wait"))
+            waitSeconds(*seconds);
+        else if (const auto script = argumentOf(line, "script"))
+            runScript(*script);
+        else
+            rt_->post([rt = rt_, line] { rt->executeCommand(line, true); });
+        return !shared_->stop.poll();
+    }
+
+    // In slices, so that a stop need not wait for the whole of it.
+    void waitForWorkers() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int running = 0;
+        do {
+            std::lock_guard lk(shared_->pluginMutex);
+            running = shared_->plugin
+                          ? shared_->plugin->waitForWorkers(std::chrono::milliseconds(100))
+                          : 0;
+        } while (running != 0 && std::chrono::steady_clock::now() < until &&
+                 !shared_->stop.poll());
+        shared_->out.print("brevant-host: " +
+                           (running == 0 ? std::string("no worker running")
+                                         : std::to_string(running) + " workers still running"));
+    }
+
+    // The window keeps one request at a time: the one before is finished first, and this one
+    // before the next line.
+    void takeScreenshot(const std::string& file) {
+        if (!waitForScreenshot())
+            return;
+        {
+            std::lock_guard lk(shared_->windowMutex);
+            if (!shared_->window) {
+                shared_->out.print("brevant-host: no window to take a screenshot of");
+                return;
+            }
+            shared_->screenshotPending = true;
+            shared_->window->requestScreenshotAfter(0, file);
+        }
+        waitForScreenshot();
+    }
+
+    // Until the outcome of the screenshot asked for, if any, is told; false when the program
+    // stops.
+    bool waitForScreenshot() {
+        const bool told =
+            shared_->stop.waitFor(10, [this] { return !shared_->screenshotPending; });
+        if (shared_->stop.poll())
+            return false;
+        if (!told) {
+            shared_->screenshotPending = false;
+            shared_->out.print("brevant-host: no screenshot after 10 seconds; going on");
+        }
+        return true;
+    }
+
+    void waitSeconds(const std::string& text) {
+        if (const auto seconds = secondsFrom(text))
+            shared_->stop.waitFor(*seconds, [] { return false; });
+        else
+            shared_->out.print("brevant-host: wait takes a number of seconds from 0 to 3600, not " +
+                               toTerminalText(text));
+    }
+
+    // The lines of a file as if typed, but for those that begin with '#'.
+    void runScript(const std::string& name) {
+        const std::string told = "brevant-host: script " + toTerminalText(name);
+        std::error_code ec;
+        const auto file = std::filesystem::canonical(name, ec);
+        if (ec) {
+            shared_->out.print(told + ": " + ec.message());
+            return;
+        }
+        if (std::find(running_.begin(), running_.end(), file) != running_.end()) {
+            shared_->out.print(told + ": already running, not started again");
+            return;
+        }
+        std::ifstream in(file);
+        if (!in || std::filesystem::is_directory(file, ec)) {
+            shared_->out.print(told + ": cannot be read");
+            return;
+        }
+        running_.push_back(file);
+        bool goOn = true;
+        std::string line;
+        while (goOn && std::getline(in, line)) {
+            if (line.empty() || line.front() != '#')
+                goOn = runLine(line);
+        }
+        running_.pop_back();
+        // By way of the game thread, so that it comes after what the script's commands print.
+        if (goOn)
+            rt_->post([shared = shared_, told] { shared->out.print(told + ": done"); });
+    }
+
+    std::shared_ptr<HostApp::Shared> shared_;
+    std::shared_ptr<sdk::HostRuntime> rt_;
+    std::vector<std::filesystem::path> running_;  // the scripts being read, outermost first
+};
+
+}  // namespace
 
 HostApp::HostApp(HostProgramOptions options)
     : options_(std::move(options)),
@@ -220,47 +395,21 @@
     window_ = HostWindow::open(rt_, why);
     shared_->out.print("brevant-host: " +
                        (window_ ? std::string("window open") : "headless: " + why));
-    if (window_ && !options_.screenshot.empty())
+    if (window_ && !options_.screenshot.empty()) {
+        shared_->screenshotPending = true;
         window_->requestScreenshotAfter(30, options_.screenshot);
+    }
     std::lock_guard lk(shared_->windowMutex);
     shared_->window = window_.get();
 }
 
-// Each line of standard input is a console command, but for the host program's own two.
+// Each line of standard input is a console command, but for the host program's own (see
+// ConsoleInput).
 void HostApp::startConsoleInput() {
     if (options_.runSeconds)
         return;
     shared_->out.print("brevant-host: type console commands; 'quit' ends");
-    std::thread([shared = shared_, rt = rt_] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            shared->out.inputTyped();
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty())
-                continue;
-            if (line == "workers") {
-                std::lock_guard lk(shared->pluginMutex);
-                const int running =
-                    shared->plugin ? shared->plugin->waitForWorkers(std::chrono::seconds(10)) : 0;
-                shared->out.print("brevant-host: " +
-                                  (running == 0
-                                       ? std::string("no worker running")
-                                       : std::to_string(running) + " workers still running"));
-                continue;
-            }
-            if (line.rfind("screenshot ", 0) == 0) {
-                std::lock_guard lk(shared->windowMutex);
-                if (shared->window)
-                    shared->window->requestScreenshotAfter(0, line.substr(11));
-                else
-                    shared->out.print("brevant-host: no window to take a screenshot of");
-                continue;
-            }
-            rt->post([rt, line] { rt->executeCommand(line, true); });
-        }
-        shared->stop.request("end of input");
-    }).detach();
+    std::thread([input = ConsoleInput(shared_, rt_)]() mutable { input.run(); }).detach();
 }
 
 // Without a window the main thread only waits; with one it draws the frames meanwhile.
@@ -276,13 +425,19 @@
             return "run time over";
         if (!window_->frame())
             return "window closed";
-        if (const std::string note = window_->takeScreenshotNote(); !note.empty())
+        if (const std::string note = window_->takeScreenshotNote(); !note.empty()) {
             shared_->out.print(note);
+            // The input thread may be waiting for it.
+            shared_->screenshotPending = false;
+            shared_->stop.wake();
+        }
     }
 }
 
 void HostApp::shutDown(const std::string& why) {
     shared_->out.print("brevant-host: stopping (" + why + ")");
+    // A closed window has not asked for the stop yet; the input thread's waits end with it.
+    shared_->stop.request(why);
     {
         std::lock_guard lk(shared_->pluginMutex);
         shared_->plugin = nullptr;
